With the style option on, a message is meant to be free of Markdown, because it is printed as written. Today emphasis in asterisks, such as `**not**`, and heading lines, such as `# Errors`, pass without a word. Such marks also hide other findings: `**Failed** to open` is not reported for its upper-case letter, nor `it *failed.*` for its period.

Please warn about a heading line and about emphasis that opens and closes on one line, and judge first letter and final period as if those marks were absent. Globs, products and fill characters in placeholders should stay quiet, as should messages without marks.

The style checks exist to hold a message to the guidelines and to keep Markdown out of it, since the derive prints the text as it stands. `check_style` asks `link_in` for a link, and the comment above the function counts four lints in all. None of the conditions I am about to touch looks for an asterisk or a `#`, so a user who writes `**not**` in a doc comment sees the stars in the printed error and gets no warning about them.

There is a second effect that is easier to miss. `capitalised_word` is given the raw text, and its comment says that it returns the first word of a message when that message starts upper-case. A message that starts with `*` or `#` does not, so the letter behind the mark is never judged. The period check has the same blind spot at the other end: it compares `text.back()` with `.`, and in `it *failed.*` the last character is a star.

Take `**Failed** to open`. Under the present lines the first character is `*`, so there is no upper-case finding, and the last character is `n`, so there is no period finding. There are no brackets for `link_in` either. The message passes clean. If the user later removes the stars by hand, the upper-case warning appears for the first time, which is an annoying second round.

With the change, the line has two runs of stars, one at offset 0 and one at offset 8, each two long. They pair up, the text without them is `Failed to open`, and the user gets two warnings at once. One is the existing one about the upper-case letter, whose help suggests `failed`, and the other names `**Failed**` as emphasis that is printed as written.

The second example combines everything: `# disk *full.*`. Today the checks see a leading `#` and a trailing `*` and say nothing. Afterwards the heading mark takes the first two bytes, the stars at offsets 7 and 13 pair up, and the plain text is `disk full.`. That gives the period warning, the emphasis warning with `*full.*`, and the heading warning with the whole line.

I consider searching for a bare `*`, in the manner of a test for one character, and reject it. Stars occur in honest error messages: `no match for *.rs`, `{0}*{1}*{2}`, `expected *const u8 or *mut u8`. A lint that fires on those gets switched off. So I need a reduced form of Markdown's own rule, in which a run of stars opens emphasis only next to a word and closes it only after one.

The rule I settle on is deliberately stricter than Markdown. An opening run must not follow a word character and must be followed directly by one. A closing run must follow something other than white space or a slash, and must not be followed by a word character. Braces count as word characters, because a placeholder stands for a word, and so do bytes from 0x80 up, because `is_alnum` knows only ASCII. With that, the second star in `*const u8 or *mut u8` follows a space and cannot close, and in `{0}*{1}*{2}` the first star follows a brace and cannot open.

Placeholders need separate care. In `{0:*^9}` the star is a fill character that never reaches the output as a mark, so the scan jumps from an opening brace to its closing one, while a doubled `{{` is passed over as text. Stars between backticks are skipped too, because Markdown treats that stretch as code. I leave underscores alone entirely: a name like `__init__` may be exactly what an error message wants to print.

Pairs are sought within one line. This keeps a quoted piece of the message on a single line of the warning, and it stops a stray star in one line from finding a partner far below. Runs pair only with runs of the same length, and each closing run is used once, so in `**a *b* c**` the outer and the inner pair are both recognised and the plain text is `a b c`.

For headings I take one to six `#` at the start of a line, then a space, then some text. `#3 failed` has no space after the mark and is left alone, and so is a line that holds marks and nothing after them. A message such as `# of retries exceeded` is reported, which I accept, since Markdown reads it as a heading as well.

I want one reader that returns the first heading, the first emphasis and the text without the marks together, instead of separate searches that could disagree about what a mark is. `check_style` then uses the plain text for the letter and the period, while `link_in` keeps getting the original text. For a message without marks the plain text is built back byte for byte, newlines included, so those two checks see what they see today.

One corner does change direction. `*etc.*.` ends in a single period today and is reported, but without its stars it ends in two, which the check takes for an ellipsis. The message still gets a warning, now about its emphasis, and I do not think that it deserves a special case.

The new warnings sit before the link warning and carry the same `kVerbatim` note that the link warning probably also has, because the explanation is the same: the text is not rendered. Both are `Level::Warning` and appear only through `check_style`, which according to the class's header belongs to the `style` option, so a run without it should see no difference. The comment that counts the lints has to say six, and the comment on `is_alnum` has to name its second use.

A test should pin the two examples above with their full lists of warnings, and also the quiet cases: `{0}*{1}*{2}`, `*.rs and *.toml`, `{0:*^9}` and `#3 failed`. I would add a two-line message whose second line is a heading, to show that headings are found past the first line, and a message with no marks that ends in `...`, to show that the ellipsis rule still holds.

@@ -5,7 +5,9 @@
  * with the pattern that binds its fields, and every call goes through `format_error`,
  * `check_arguments` and, when asked for, `check_style`, in that order. Findings land on the user's
  * text because the spans of the generated literals are looked up in the `SpanMap`; a literal
- * without a range there is skipped.
+ * without a range there is skipped. The style checks judge the first letter and the last period of
+ * a message without its emphasis and heading marks, which `read_markup` finds and which are
+ * reported on their own.
  */
 #include "host/derive_check.h"
 
@@ -182,8 +184,13 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 // Counts `_` as well, and only ASCII, whatever the locale: this is the test for characters of a
-// Rust path in `link_in`.
+// Rust path in `link_in`, and the base of `is_word`.
 bool is_alnum(char c) { return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9') || c == '_'; }
+// A character of a word in a message. A brace counts, since a placeholder stands for a word, and so
+// does every byte of a character outside ASCII.
+bool is_word(char c) {
+  return is_alnum(c) || c == '{' || c == '}' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The first word of a message when it starts upper-case and is neither an
 // acronym (`HTTP`, `I/O`) nor a name (`GitHub`, `IPv6`, `X11`): every
@@ -199,6 +206,66 @@
     if (is_upper(word[i]) || (word[i] >= '0' && word[i] <= '9')) return std::nullopt;
   }
   return word;
+}
+
+// A run of `*` in a line: where it starts, and its length.
+struct Stars {
+  size_t at;
+  size_t count;
+};
+
+// The runs of `*` in `line` that may be marks. Those inside a placeholder are left out, since the
+// star of `{0:*^9}` is a fill character, and those between backticks, which Markdown reads as code.
+std::vector<Stars> star_runs(const std::string& line) {
+  std::vector<Stars> out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{' && i + 1 < line.size() && line[i + 1] == '{') {
+      ++i;
+    } else if (line[i] == '{' || line[i] == '`') {
+      const size_t close = line.find(line[i] == '{' ? '}' : '`', i + 1);
+      if (close != std::string::npos) i = close;
+    } else if (line[i] == '*') {
+      size_t end = i;
+      while (end < line.size() && line[end] == '*') ++end;
+      out.push_back(Stars{i, end - i});
+      i = end - 1;
+    }
+  }
+  return out;
+}
+
+// Stricter than Markdown, so that globs (`*.rs`) and products (`{0}*{1}*{2}`) are no emphasis: the
+// run stands before a word and not behind one.
+bool opens_emphasis(const std::string& line, const Stars& run) {
+  const size_t end = run.at + run.count;
+  return (run.at == 0 || !is_word(line[run.at - 1])) && end < line.size() && is_word(line[end]);
+}
+
+// The run ends a word or its punctuation (`**note:**`), but not a path (`src/*`).
+bool closes_emphasis(const std::string& line, const Stars& run) {
+  if (run.at == 0) return false;
+  const char before = line[run.at - 1];
+  if (before == ' ' || before == '\t' || before == '/') return false;
+  const size_t end = run.at + run.count;
+  return end == line.size() || !is_word(line[end]);
+}
+
+// The opening and closing runs of each emphasis in `line`, in the order they open. Runs pair up
+// with the next free one of their own length, so `**a *b* c**` gives two pairs.
+std::vector<std::pair<Stars, Stars>> emphasis_in(const std::string& line) {
+  std::vector<std::pair<Stars, Stars>> out;
+  const std::vector<Stars> runs = star_runs(line);
+  std::vector<bool> used(runs.size(), false);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (used[i] || !opens_emphasis(line, runs[i])) continue;
+    for (size_t k = i + 1; k < runs.size(); ++k) {
+      if (used[k] || runs[k].count != runs[i].count || !closes_emphasis(line, runs[k])) continue;
+      used[k] = true;
+      out.emplace_back(runs[i], runs[k]);
+      break;
+    }
+  }
+  return out;
 }
 
 // A Markdown link: `[text](url)`, `[text][ref]`, or an intra-doc link
@@ -233,6 +300,47 @@
     }
   }
   return std::nullopt;
+}
+
+// The length of the mark that makes `line` a heading, one to six `#` and the spaces behind them; 0
+// when it is none, as `#3 failed`.
+size_t heading_mark(const std::string& line) {
+  const size_t marks = line.find_first_not_of('#');
+  if (marks == std::string::npos || marks == 0 || marks > 6 || line[marks] != ' ') return 0;
+  const size_t words = line.find_first_not_of(' ', marks);
+  return words == std::string::npos ? 0 : words;
+}
+
+struct Markup {
+  std::optional<std::string> emphasis;  // the first one, with its stars
+  std::optional<std::string> heading;   // the first heading's line, as written
+  std::string plain;                    // the message without the marks of either kind
+};
+
+// Reads `text` line by line. Without any marks, `plain` is `text` itself.
+Markup read_markup(const std::string& text) {
+  Markup out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const size_t heading = heading_mark(line);
+    if (heading != 0 && !out.heading) out.heading = line;
+    std::vector<bool> mark(line.size(), false);
+    for (const auto& [open, close] : emphasis_in(line)) {
+      if (!out.emphasis) out.emphasis = line.substr(open.at, close.at + close.count - open.at);
+      for (size_t k = 0; k < open.count; ++k) {
+        mark[open.at + k] = true;
+        mark[close.at + k] = true;
+      }
+    }
+    for (size_t i = heading; i < line.size(); ++i) {
+      if (!mark[i]) out.plain += line[i];
+    }
+    if (end == text.size()) return out;
+    out.plain += '\n';
+    start = end + 1;
+  }
 }
 
 const char kGuidelines[] =
@@ -365,11 +473,14 @@
   return std::nullopt;
 }
 
-// The four lints are independent, so one message can get several warnings. The text is the value
-// of the format string, with placeholders still in it.
+// The six lints are independent, so one message can get several warnings. The text is the value
+// of the format string, with placeholders still in it. The first two lints read it without its
+// emphasis and heading marks, so `**Failed** to open` is reported for its `F` as well.
 void check_style(const std::string& text, const SourceRange& range, const SpanMap& spans,
                  std::vector<Diagnostic>& out) {
-  if (std::optional<std::string> word = capitalised_word(text)) {
+  const Markup markup = read_markup(text);
+  const std::string& plain = markup.plain;
+  if (std::optional<std::string> word = capitalised_word(plain)) {
     Diagnostic d = at(Level::Warning, "the message starts with an upper-case letter", spans, range);
     std::string lower = *word;
     // Plain arithmetic is enough, since `capitalised_word` returns only words that start with `A`
@@ -381,13 +492,30 @@
   }
   // Two periods at the end are taken as an ellipsis, so `wait...` passes, while `failed.` and a
   // lone `.` are reported.
-  if (text.size() >= 1 && text.back() == '.' && (text.size() < 2 || text[text.size() - 2] != '.')) {
+  if (plain.size() >= 1 && plain.back() == '.' &&
+      (plain.size() < 2 || plain[plain.size() - 2] != '.')) {
     Diagnostic d = at(Level::Warning, "the message ends with a period", spans, range);
     d.notes.push_back(Note{"note", kGuidelines});
     out.push_back(std::move(d));
   }
   if (text.find('`') != std::string::npos) {
     Diagnostic d = at(Level::Warning, "the message holds backticks, which are printed as written",
+                      spans, range);
+    d.notes.push_back(Note{"note", kVerbatim});
+    out.push_back(std::move(d));
+  }
+  if (markup.emphasis) {
+    Diagnostic d = at(Level::Warning,
+                      "the message holds emphasis, `" + *markup.emphasis +
+                          "`, which is printed as written",
+                      spans, range);
+    d.notes.push_back(Note{"note", kVerbatim});
+    out.push_back(std::move(d));
+  }
+  if (markup.heading) {
+    Diagnostic d = at(Level::Warning,
+                      "the message holds a heading, `" + *markup.heading +
+                          "`, which is printed as written",
                       spans, range);
     d.notes.push_back(Note{"note", kVerbatim});
     out.push_back(std::move(d));
